Some watermark panel tests cannot fail where they should: the image rotation case that expects 0, and the applied image position mode and centre, all expect what a fresh panel already holds. Make these checks catch a value that was never written.

The weakness is the same in both tests: a check compares against a value that is already there before the call under test runs. In the rotation loop the first image case writes 0.5 and expects 0. A new image watermark has rotation 0, and the panel's rotation control probably starts there too. The case is meant to pin down rounding a half to the even neighbour, but it also accepts a `set_rotation` that ignores 0.5 altogether.

In the round trip through `apply` and `collect`, the image record carries mode "grid" with the centre 0.5 and 0.9. `WmPosition` starts with exactly those three values. If `apply` forgot to copy the image's mode, `fx` or `fy`, `collect` would still return the expected ones.

For the angles I only swap the two image cases, so 1.5 runs before 0.5. Suppose a faulty setter drops 0.5. In the present order the angle stays at 0, and the expected 0 matches. In the new order the angle is 2 from the previous case, so the comparison with 0 fails. A correct setter goes from 2 to 0 and passes. Resetting the angle before each case would also work, but it adds a write to every pass for the sake of one case. The order now matters, so the comment has to say why.

For the position I keep the first round as it is, because its grid mode and the "cl" key are worth checking, and apply the record a second time with mode "custom" and the centre at 0.3 and 0.6. If `apply` left the image centre alone, `collect` would give 0.5 and 0.9 and the new checks would fail. The key should still be "cl", since a free position keeps its grid key, and the spy should still count 0, because `apply` is documented not to emit `changed`. This depends on `apply` treating a custom image position as it treats a custom text position, which is probably so because both use the same position type.

@@ -311,11 +311,12 @@
         double in;
         int out;
     };
-    // Same rule for angles: 0.5 goes to 0 and 1.5 to 2, while -180.6 and 200 end at the limits
-    // -180 and 180.
+    // Same rule for angles: 1.5 goes to 2 and 0.5 to 0, while -180.6 and 200 end at the limits
+    // -180 and 180. 1.5 comes before 0.5 because the angle starts at 0, where a write that did
+    // nothing would look like a correct result.
     for (const RotCase& c :
-         {RotCase{"text", -180.6, -180}, RotCase{"text", 37.6, 38}, RotCase{"image", 0.5, 0},
-          RotCase{"image", 1.5, 2}, RotCase{"image", 200, 180}}) {
+         {RotCase{"text", -180.6, -180}, RotCase{"text", 37.6, 38}, RotCase{"image", 1.5, 2},
+          RotCase{"image", 0.5, 0}, RotCase{"image", 200, 180}}) {
         p.set_rotation(c.kind, c.in);
         const int got =
             QString(c.kind) == "text" ? p.collect().text->rotation : p.collect().image->rotation;
@@ -405,7 +406,7 @@
     in.text = core::TextWatermark{true, "水印\nline", "/fonts/b.ttf", 13,   {10, 20, 30}, 70,
                                   -45,  "custom",     "tc",           0.25, 0.75};
     // The logo has to exist on disk, since collect() reports the image as enabled only while its
-    // file is there.
+    // file is there. Its position mode and centre are the starting ones and change further down.
     in.image = core::ImageWatermark{true, logo, 40, 55, 90, "grid", "cl", 0.5, 0.9};
     QSignalSpy spy(&p, &AddWatermarkPanel::changed);
     p.apply(in);
@@ -429,6 +430,19 @@
     EXPECT_EQ(p.grid_image->value(), "cl");
     // The button's text is the colour in two-digit upper-case hex: 10, 20, 30 become 0A, 14, 1E.
     EXPECT_EQ(p.btn_text_color->text(), "#0A141E");
+
+    // Once more with the image placed freely, away from the starting centre of 0.5 and 0.9, so that
+    // an image mode or centre left unapplied shows up too.
+    in.image->pos_mode = "custom";
+    in.image->fx = 0.3;
+    in.image->fy = 0.6;
+    p.apply(in);
+    EXPECT_EQ(spy.count(), 0);
+    const core::ImageWatermark moved = *p.collect().image;
+    EXPECT_EQ(moved.pos_mode, "custom");
+    EXPECT_EQ(moved.pos_key, "cl");
+    EXPECT_DOUBLE_EQ(moved.fx, 0.3);
+    EXPECT_DOUBLE_EQ(moved.fy, 0.6);
 }
 
 // ---- the small widgets --------------------------------------------------------------
